A tinycap capture prints nothing about the signal it records. A dead microphone, a silent channel or an overdriven input is noticed only after the file has been fetched and opened, and with -i and -m that can mean many files. Please add an option, -l seconds, that reports peak level, rms level and clipped samples for each channel while recording, once per that many seconds of recorded audio and for the remainder when a file ends. It should work for 16, 24 and 32 bits, stay out of PCM sent to stdout, and leave captures without -l as they are.

The write step in capture_sample treats the audio as opaque bytes. It hands c.address to fwrite, prints "Error capturing sample" if the count is wrong, and adds the frames to current.frames. The samples are never examined, so a capture of pure zeros looks exactly like a good one on the terminal. For a tool whose purpose is to try out the DSP's capture path, that is an awkward gap, because the first question after a run is usually whether each channel carried a signal.

Interval mode makes the gap wider. When a file passes the -m limit, finishFile closes it, recording becomes false, and the run goes on to another file later. A long unattended run can therefore leave a row of files, and someone has to open each one to learn that channel 3 was dead from the start.

I want the report to be an option of the existing parser. The string given to optparse lists the letters c, r, b, p, d, n, t, f, m and i, each with a value, so l is free. Today -l reaches the default branch, which prints parser.errmsg and closes the file. Giving the letter a meaning therefore changes no command line that currently works.

The value of -l is a number of seconds, and 0 is the default and means no report. A plain on/off switch with one summary per file would be simpler, but a run without -m keeps a single file, so the summary would come only at the very end. With a length in seconds, somebody can speak into a microphone and watch the levels while the capture runs. Anyone who wants one line per channel and file can pass a value longer than the file.

For each channel I keep three figures: the peak, the sum of squares for the rms level, and the number of samples at the lowest or highest value of their width. The peak alone is misleading, since one click in a dead channel gives a high peak while the rms level stays low. The clipped count shows an overdriven input, which a peak close to 0 dBFS only hints at.

The service stores samples little-endian, and 24-bit audio from this tool is PCM_CLIENT_FORMAT_S24_3LE, which is packed into 3 bytes. Rather than write three decoders, I shift each sample to the top of a 32-bit word. The sign bit then sits in the same place for every width, and dividing by 2^31 gives a fraction of full scale. Only the highest value depends on the width: it is 0x7fff0000 for 16 bits, 0x7fffff00 for 24 and 0x7fffffff for 32.

Take a stereo 16-bit capture whose channel 0 alternates between 16384 and -16384 while channel 1 holds zeros. Under the present code both channels go to the file and nothing is said about either. With -l 1, each sample of channel 0 becomes 0.5 or -0.5, so its line reads peak -6.0 dBFS, rms -6.0 dBFS, clipped 0. Channel 1 is reported as silent. That case needs its own wording, because the logarithm of zero would otherwise print as minus infinity.

Measuring belongs in the branch where fwrite has succeeded. The condition before it already rejects a frame count larger than o.periodSize, so the meter never reads past the shared block. It also means that the levels describe audio that was actually written. Frames that arrive during a pause are not measured, since the whole step depends on recording and an open file.

Reads come in whole periods, so a stretch ends with the read that reaches the requested length. At 48000 Hz with 1024-frame periods, -l 2 asks for 96000 frames, and the 94th read brings the count to 96256. The next stretch then starts at 96256 frames, which prints as 2.0 s. I accept that small overshoot, because splitting a period between two reports would complicate the loop for no practical benefit.

The end of a file must also end the stretch, or the tail of one file would be mixed with the head of the next. With -m 5 and -l 2 at the same settings, the file closes at 240640 frames. Its lines start at 0.0, 2.0 and 4.0 s, and the last stretch holds the remaining 48128 frames. The start position then returns to zero for the following file. Each line carries a file number: 0 is the file given on the command line, and higher numbers match those in the names of the later files.

One more report is needed after the loop, because a signal, the -t limit or a failed read usually leaves a stretch unfinished. It must print nothing when no frame has been measured since the last report. That covers a run which ends during a pause, a run whose last read happened to complete a stretch, and every run without -l. A single check on the frame count at the top of the report handles all of them.

The output stream needs care. With "--" the file is stdout and carries raw PCM, so a report printed there would damage the audio. In that case the levels go to stderr, and otherwise they go to stdout. The choice has to be made from *out before interval mode sets it to null, and it holds for the whole run.

The per-channel storage is sized only after the stream has been opened, and only when -l is set. An absurd channel count has therefore most likely been refused by the service before any memory is requested for it. The extra work is a few floating-point operations per sample, which should be small even for 8 channels at 192000 Hz, although I would still check that on the target. The usage text gains a line at its end, so its existing wording stays as it is.

Tests should pin down the arithmetic at the edges. A 16-bit sample of -32768 gives a peak of 0.0 dBFS and counts as clipped, 32767 counts as clipped too, and 32766 does not. The same checks at 24 and 32 bits would confirm the alignment. Beyond that, an interval run should show the file number advancing and the time restarting at 0.0, a "--" run should keep level lines out of stdout, and a run without -l should print no level lines.

@@ -1,11 +1,14 @@
 // Capture from the DSP's PCM service: to a raw file ("dspcap") and tinycap's way to WAV files,
 // optionally a few seconds out of every interval. Audio comes through one shared block: read by
-// its DSP address, invalidated, taken at the tool's address.
+// its DSP address, invalidated, taken at the tool's address. tinycap's way can also report the
+// levels of each channel while it records.
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include <tvhost/runtime.h>
 #include <vokarpc/pcm_client.h>
@@ -40,7 +43,8 @@
     "Usage: %s {file.wav | --} [-d device] [-c channels] [-r rate] [-b bits] [-p period_size] [-n n_periods] "
     "[-t time_in_seconds] [-f flag 0 block, 1 nonblock]\n\n[-i capture time interval] [-m capture data time]"
     "vokarpc_client_test --tinycap /data/loopback.wav -d 11 -c 11 -r 48000 -t 30 -i 10 -m 5run 30s, and record 5s "
-    "every 10sUse -- for filename to send raw PCM to stdout\n";
+    "every 10sUse -- for filename to send raw PCM to stdout\n"
+    "[-l level_seconds] prints peak, rms and clipped samples of each channel for every level_seconds recorded\n";
 
 }  // namespace
 
@@ -170,7 +174,78 @@
     unsigned int flag = 0;
     unsigned int fileSeconds = 0;      // -m: 0 keeps one file
     unsigned int intervalSeconds = 0;  // -i
+    unsigned int levelSeconds = 0;     // -l: 0 reports no levels
 };
+
+// Peak and squares are taken from samples as fractions of full scale, so the levels compare
+// across sample widths.
+struct ChannelLevel {
+    double peak = 0;
+    double squares = 0;    // summed over the samples, for the rms level
+    uint64_t clipped = 0;  // samples at the lowest or the highest value of their width
+};
+
+// The part of the current file that the next level report covers. It ends with the read that
+// completes -l seconds, or with the file.
+struct LevelStretch {
+    std::vector<ChannelLevel> channels;
+    uint64_t start = 0;  // measured frames of the file before this stretch
+    uint64_t frames = 0;
+};
+
+// A little-endian sample moved to the top of 32 bits, where the sign bit and full scale are the
+// same for every width.
+uint32_t sampleAtTop(const uint8_t* sample, unsigned int bits) {
+    uint32_t raw = 0;
+    for (unsigned int i = 0; i < bits / 8; ++i) {
+        raw |= uint32_t(sample[i]) << (32 - bits + 8 * i);
+    }
+    return raw;
+}
+
+// Adds interleaved samples of 16, 24 (packed) or 32 bits, the widths capture_wav lets through.
+void measureLevels(LevelStretch* s, const void* data, uint32_t frames, unsigned int bits) {
+    constexpr double kFullScale = 2147483648.0;
+    constexpr uint32_t kLowest = 0x80000000u;
+    // The low bits that the width does not have are 0: 0x7fff0000 for 16 bits.
+    const uint32_t highest = (0x7fffffffu >> (32 - bits)) << (32 - bits);
+    const uint8_t* sample = static_cast<const uint8_t*>(data);
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (ChannelLevel& level : s->channels) {
+            const uint32_t raw = sampleAtTop(sample, bits);
+            sample += bits / 8;
+            const double value = double(int32_t(raw)) / kFullScale;
+            level.peak = std::fmax(level.peak, std::fabs(value));
+            level.squares += value * value;
+            if (raw == kLowest || raw == highest) ++level.clipped;
+        }
+    }
+    s->frames += frames;
+}
+
+double toDecibels(double level) { return 20.0 * std::log10(level); }
+
+// One line per channel, then the next stretch begins where this one ended. Prints nothing when no
+// frame was measured since the last report.
+void reportLevels(LevelStretch* s, FILE* to, unsigned int rate, int fileNumber) {
+    if (s->frames == 0) return;
+    const double startSeconds = double(s->start) / rate;
+    unsigned int channel = 0;
+    for (ChannelLevel& level : s->channels) {
+        fprintf(to, "file %d, %.1f s, channel %u: ", fileNumber, startSeconds, channel++);
+        // Zero has no level in decibels.
+        if (level.peak == 0) {
+            fprintf(to, "silent\n");
+        } else {
+            const double rms = std::sqrt(level.squares / double(s->frames));
+            fprintf(to, "peak %.1f dBFS, rms %.1f dBFS, clipped %llu\n", toDecibels(level.peak), toDecibels(rms),
+                    static_cast<unsigned long long>(level.clipped));
+        }
+        level = ChannelLevel();
+    }
+    s->start += s->frames;
+    s->frames = 0;
+}
 
 // The file being recorded in interval mode; its header is written when it is closed.
 struct IntervalFile {
@@ -214,6 +289,11 @@
     }
     const uint32_t address = c.dspAddress();
     const bool intervals = o.fileSeconds != 0;
+    // With "--" the PCM goes to standard output, so the levels go to standard error. Chosen here,
+    // before interval mode nulls *out.
+    FILE* const levelOutput = *out == stdout ? stderr : stdout;
+    LevelStretch levels;
+    if (o.levelSeconds != 0) levels.channels.resize(o.channels);
     IntervalFile current{*out, 0};
     if (intervals) *out = nullptr;
     bool recording = true;
@@ -234,6 +314,13 @@
             // The block holds one period, so a larger count must not reach fwrite.
             if (uint32_t(frames) > o.periodSize || fwrite(c.address, 1, bytes, current.file) != bytes) {
                 fprintf(stderr, "Error capturing sample\n");
+            } else if (o.levelSeconds != 0) {
+                // Only what reached the file is measured. nextFile is already one past the number
+                // of the current file; the file named on the command line is 0.
+                measureLevels(&levels, c.address, uint32_t(frames), bits);
+                if (levels.frames >= uint64_t(o.levelSeconds) * o.rate) {
+                    reportLevels(&levels, levelOutput, o.rate, nextFile - 1);
+                }
             }
             current.frames += uint64_t(frames);
         }
@@ -242,6 +329,9 @@
         // read 235, so the file holds 240640 frames.
         if (current.file != nullptr && current.frames > uint64_t(o.fileSeconds) * o.rate) {
             finishFile(&current, o, bits);
+            // The rest of this file is reported on its own, and the next file counts from 0 s.
+            reportLevels(&levels, levelOutput, o.rate, nextFile - 1);
+            levels.start = 0;
             recording = false;
         }
         // Counts while recording and while paused, so -i is the distance between the starts of two
@@ -273,6 +363,8 @@
             }
         }
     }
+    // The end of the run usually cuts a stretch short; after a pause there is none to report.
+    reportLevels(&levels, levelOutput, o.rate, nextFile - 1);
     if (intervals) finishFile(&current, o, bits);
     return total;
 }
@@ -298,7 +390,7 @@
     struct optparse parser;
     // No count is passed, so args must end with a null pointer.
     optparse_init(&parser, args);
-    for (int letter; (letter = optparse(&parser, "c:r:b:p:d:n:t:f:m:i:")) != -1;) {
+    for (int letter; (letter = optparse(&parser, "c:r:b:p:d:n:t:f:m:i:l:")) != -1;) {
         // Text that is not a number becomes 0; a rate of 0 is then refused by capture_sample.
         const unsigned int value = parser.optarg != nullptr ? unsigned(atoi(parser.optarg)) : 0;
         switch (letter) {
@@ -315,6 +407,7 @@
             case 'f': o.flag = value; break;
             case 'm': o.fileSeconds = value; break;
             case 'i': o.intervalSeconds = value; break;
+            case 'l': o.levelSeconds = value; break;
             default:
                 fprintf(stderr, "%s\n", parser.errmsg);
                 closeFile();
